The inspector cuts two texts short and gives no way to read the rest. The installer check's detail message stops at 600 characters and shows at most three lines, so a long explanation of a signature verdict loses its end without any sign that something is missing. A long bilingual subtitle file name is shortened in the middle, and its full form appears nowhere on the button. Please let users read both texts whole. The detail should still start at three lines, and once opened it should stay open while the same report is shown.

Once the task has a `securityReport`, the installer section puts its `detail` in one label. That label receives `qsInspector(detail).left(600)`, has word wrap on, and is limited by `setMaximumHeight` to three times the font's line spacing. So there are two separate cuts: one by character count, and one by height at whatever width the column has.

Neither cut leaves a trace. The label has no ellipsis, tooltip or control, so a message that ends at the third line by chance looks the same as one that continues. This matters because the detail is what explains the verdict shown above it, and a user deciding whether to run an installer should be able to read all of it.

The subtitle button has a milder form of the same weakness. `showName` elides `fullName_` in the middle to the room it is given, so the user does see an ellipsis, but the full name stays in the private member. Two subtitle files that differ only in the middle of their names can therefore look identical.

The simplest idea for the detail is to drop both limits. I reject it because the three-line form is a deliberate choice for a narrow column, and a long report would push everything below it down even for users who only want the verdict. A tooltip is the other obvious candidate, but it suits a file name better than several sentences: it disappears when the pointer moves and is hard to reach from the keyboard. So the detail gets a button that opens and closes it, and the file name gets a tooltip.

The detail needs a small widget of its own, `InstallerDetailText`, because whether anything is hidden depends on the width, which is known only after layout. It holds the label and a `QToolButton`, and it decides in `resizeEvent` whether the button is needed. In the closed state the label gets the same first 600 characters and the same three-line maximum height as today, so a short report reads as it does now.

The button must appear in exactly two situations: when the text is open, so that it can be closed again, and when the closed form leaves something out. The second has two causes. Either the detail is longer than 600 characters, or the label's `heightForWidth` at the present width exceeds the closed height. `QLabel::heightForWidth` measures the wrapped text without applying the widget's maximum height, so the comparison is between what the text needs and what it gets.

Take a detail of 900 characters. Today the label holds 600 of them, and the last 300 cannot be reached at any window size. With the new widget the closed label holds the same 600, the length test alone makes the button visible, and a click gives the label all 900 characters and lifts the height limit. A second click returns to the closed form.

Now take a detail of 200 characters that wraps to four lines in a narrow column, with a line spacing of 14 pixels. The present limit is 42 pixels, so the fourth line is invisible. Under the new code the text needs more than 42 pixels, so the button appears. If the user widens the window until the text fits on two lines, the next resize hides the button, because nothing is left out any more. A 40-character detail that fits on one line never gets a button.

For the open text I pass the detail through `inspectorWrappable`. Text beyond the first 600 characters may contain a long path or digest with no spaces, and an unbroken word raises the minimum width of a word-wrapped label. The break chances prevent the opened text from widening the column. I leave the closed text without them so that its content stays exactly what it is today. Since the two forms can wrap slightly differently, the button's visibility does not measure the open text at all: while the detail is open, the button simply stays.

The open state belongs in the widget and not in the key passed to `renew`. The section is rebuilt only when that key changes, and the key consists of the task id, the language, the verdict and the detail. A pass that changes none of these leaves the widget alone, so an opened detail stays open. Another task, a new report or a language switch builds a new widget that starts closed, which is a sensible default for text the user has not yet seen. I want the comment beside the key to say this, because otherwise someone may later add the open state there and cause needless rebuilds.

Resizing deserves some care, since showing the button makes the section taller, and that could bring up a scroll bar that narrows the column. This does not make the button flicker: a narrower column only makes the text need more height, so the reason for showing the button remains. During construction the widget still has a provisional width, but Qt sends a resize event before the first show, so the decision is made again at the real width before anything is painted.

For the subtitle button, `showName` already has what it needs. If `shown` equals `fullName_`, nothing is cut and the tooltip is empty; otherwise it is the full name passed through `bars::plainToolTip`, which the inspector's info rows already use for their values. The comparison has to use `shown` and not `text`, because `text` has each "&" doubled. A file called "Tom & Ann.srt" that fits would otherwise count as shortened. If 110 pixels of room turn a long name into its start, an ellipsis and ".srt", the tooltip now supplies the missing middle, and it goes away again once the row is wide enough.

The button labels go through `t`, like the section's other texts, with an English and a Turkish form. One cost remains: opening a very long detail wraps all of it on the main thread. The present cut at 600 characters avoids that, and the closed state keeps doing so; the full cost arises only after a click. Reports are probably a few sentences, though the upper bound of `detailMessage` still has to be checked.

A test should build the section with a 900-character detail and check that the closed label holds 600 characters, that a click on the button shows the rest once the zero-width breaks are removed, and that another pass over the same task keeps it open. A one-line detail should have its button hidden. For the subtitle, one test at a narrow and at a wide size should find the full name in the tooltip and then an empty tooltip, with a name containing "&" among the wide cases.

@@ -53,7 +53,8 @@
 namespace {
 
 // The merged subtitle file's button: its name on one line, shortened in the middle to the room the
-// row leaves, so a long name keeps the column's width and its ".srt" ending in view.
+// row leaves, so a long name keeps the column's width and its ".srt" ending in view. While the name
+// is shortened, the tool tip gives it whole.
 class SubtitleFileButton : public QToolButton {
 public:
     // Measures the room around the text once, then shows the full name until the first resize.
@@ -100,12 +101,79 @@
         // A "&" in the name is a letter, not a shortcut mark.
         const QString text = QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"));
         if (text != this->text()) setText(text);
+        // Compared before the "&" is doubled: a doubled pair alone does not make a name shortened.
+        const QString tip = shown == fullName_ ? QString() : QString(bars::plainToolTip(fullName_));
+        if (tip != toolTip()) setToolTip(tip);
     }
 
     // Kept apart from text(), which may hold a shortened name with doubled "&" signs.
     QString fullName_;
     // Measured in the constructor only, so icon, font and style should not be changed afterwards.
     int chrome_ = 0;
+};
+
+// The installer check's detail. It starts closed, with at most three lines in view; the button under
+// it opens the whole text and closes it again. The button is there only while the text is open or
+// while the closed text leaves something out at the present width.
+class InstallerDetailText : public QWidget {
+public:
+    InstallerDetailText(QString detail, QString more, QString less, const QColor& accent)
+        : detail_(std::move(detail)), more_(std::move(more)), less_(std::move(less)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        text_ = inspectorLabel(QString(), inspectorCaption2(), ZanthGlassTokens::textSecondary());
+        text_->setWordWrap(true);
+        column->addWidget(text_);
+        toggle_ = new QToolButton();
+        toggle_->setObjectName("installer-detail-toggle");
+        toggle_->setAutoRaise(true);
+        toggle_->setFont(inspectorCaption2(QFont::DemiBold));
+        QPalette palette = toggle_->palette();
+        palette.setColor(QPalette::ButtonText, accent);
+        toggle_->setPalette(palette);
+        column->addWidget(toggle_, 0, Qt::AlignLeft);
+        connect(toggle_, &QToolButton::clicked, this, [this] { setOpen(!open_); });
+        setOpen(false);
+    }
+
+protected:
+    // Also comes before the first show, so the button is settled at the real width by then.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        updateToggle();
+    }
+
+private:
+    // Cutting the closed text limits what has to be wrapped before anyone asks for the rest.
+    static constexpr int kClosedCharacters = 600;
+    static constexpr int kClosedLines = 3;
+
+    int closedHeight() const { return QFontMetrics(text_->font()).lineSpacing() * kClosedLines; }
+
+    void setOpen(bool open) {
+        open_ = open;
+        // The open text gets break chances, so a long path further down cannot widen the column.
+        text_->setText(open ? inspectorWrappable(detail_) : detail_.left(kClosedCharacters));
+        // The height limit hides whatever of the closed text still runs past the third line.
+        text_->setMaximumHeight(open ? QWIDGETSIZE_MAX : closedHeight());
+        toggle_->setText(open ? less_ : more_);
+        updateToggle();
+    }
+
+    void updateToggle() {
+        // heightForWidth gives what the text needs, whatever its maximum height. The layout has no
+        // margins, so the label is as wide as this widget.
+        toggle_->setVisible(open_ || detail_.size() > kClosedCharacters ||
+                            text_->heightForWidth(width()) > closedHeight());
+    }
+
+    QString detail_;
+    QString more_;
+    QString less_;
+    QLabel* text_ = nullptr;
+    QToolButton* toggle_ = nullptr;
+    bool open_ = false;
 };
 
 }  // namespace
@@ -293,8 +361,8 @@
 }
 
 // Shows one of two states: a check button while the task has no report, or the verdict with its
-// detail once it has one. The divider follows the section's visibility, so no stray line remains
-// when it is hidden.
+// detail once it has one. A detail too long for three lines has a button that opens the rest. The
+// divider follows the section's visibility, so no stray line remains when it is hidden.
 void DownloadInspectorView::applyInstaller(const InspectorPass& pass) {
     Parts& p = *parts_;
     const DownloadTaskRecord& task = pass.task;
@@ -309,7 +377,8 @@
         const auto verdict = installerVerdict(task, language);
         const std::string detail = task.securityReport ? task.securityReport->detailMessage : "";
         // Verdict and detail are both empty before the check, so the arrival of a report changes
-        // the key and the button gives way to the result.
+        // the key and the button gives way to the result. Whether the detail is open is left out:
+        // its widget keeps that itself, for as long as the key stays the same.
         if (p.installer->renew(
                 inspectorKey({idText, zanthText("en", "tr", language), verdict ? verdict->text : "", detail}))) {
             auto* title = inspectorLabel(t("INSTALLER SIGNATURE", "KURULUM İMZA KONTROLÜ"),
@@ -329,14 +398,10 @@
                 connect(check, &QPushButton::clicked, this, [this, id] { viewModel_.inspectInstallerSecurity(id); });
                 p.installer->column()->addWidget(inspectorRow({check}, 1));
             } else {
-                // Cutting to 600 characters limits the text that has to be wrapped; the height
-                // limit below hides whatever still runs past the third line.
-                auto* text = inspectorLabel(qsInspector(detail).left(600), inspectorCaption2(),
-                                            ZanthGlassTokens::textSecondary());
-                text->setWordWrap(true);
-                // At most three lines.
-                text->setMaximumHeight(QFontMetrics(text->font()).lineSpacing() * 3);
-                p.installer->column()->addWidget(text);
+                // At most three lines until the user opens it.
+                p.installer->column()->addWidget(
+                    new InstallerDetailText(qsInspector(detail), t("Show More", "Daha Fazla Göster"),
+                                            t("Show Less", "Daha Az Göster"), accent_));
             }
         }
     }
